When the day calendar opens a request, it keeps whatever month was on display before. If that request's chosen days lie in another month, the grid may show none of them, so the user has to step through the months to find out which days are chosen. The calendar should open a request at the month of its newest chosen day, including when the request only becomes available some time after its id is set. While that request stays open, its state changes and day edits must not move the displayed month, so that browsing other months is undisturbed.

The month on display lives in m_year and m_month, and refresh() passes both to calendarCells together with the current copy of the request. Neither setRequestId nor refresh() relates them to request.days. setRequestId clears the warning, emits requestIdChanged and refreshes, so a new request is drawn over the month that happened to be there. The status line is computed from the request's days whatever the month, so it can speak of a day that the grid does not show.

Take a calendar showing October 2024 and a request with the days 2024-08-29 and 2024-09-03. Today refresh() calls calendarCells with 2024 and 10, and the six weeks run from 30 September to 10 November, so no cell is chosen. With the new behaviour the newest month among the two days is September 2024, so m_year stays 2024 and m_month becomes 9. That grid runs from 26 August to 6 October and contains both days.

I choose the newest day rather than the oldest because the most recent work is what a user most likely wants to adjust, and an old day left in a long list should not pull the calendar far back. A request whose days span several months still needs month steps for the older ones, but it opens on a grid that contains at least one chosen day.

The obvious place for the move is setRequestId, but that misses one case. The store loads its state on another thread, so an id can be set before the request exists in the state. m_request is then empty, and the request only arrives through a later refresh(). So I put the move into refresh() and tie it to the transition from no request to a request: opening is true when m_request is empty before the new copy is taken. For a direct switch between two existing requests, setRequestId has to reset m_request first, otherwise refresh() would see a request before and after and would not move.

The reset goes after emit requestIdChanged() and not before it. A handler of that signal that reads exists or project gets the same values as today, because the old copy is still in place at that moment. The refresh() that follows directly replaces the copy and emits contentChanged, which is also the notify signal of monthTitle, so the title and the grid change together and no further signal is needed.

The condition also protects browsing. The state changes every second while time runs, and each change probably leads to refresh(). With the request present before and after, opening is false, so m_year and m_month stay as the user left them. Toggling a day or turning the wheel does not move the grid either, for the same reason. If a request disappears and later returns under the same id, it counts as opened again, which seems right because the grid was empty in between.

The days are text from the saved state, so I do not want a malformed date to throw or to give a month index outside 1 to 12. monthOf reads the year and the month with sscanf and returns a value only when year_month says it is ok. For 2024-09-30 it gives September 2024; for 2024-13-01 it gives nothing. In newestMonth an empty optional compares below any month, so std::max skips such days without a separate branch. When no day gives a month, the displayed month simply stays. Comparing year_month values instead of the texts also prevents a stray non-date string from winning because it sorts last.

A test should set an id whose only day lies two months back and compare monthTitle with that month, then call nextMonth, change the state and check that the title does not jump back. It should also switch directly between two requests with days in different months, and set an id before its request is added to the state. An id without a request must leave the month as it was. The existing calendar test appears to use a request whose newest day is today, so its month should not change, but that is worth checking.

@@ -2,14 +2,16 @@
  * Builds the month grid and status line for one request, and turns clicks and wheel turns into
  * changes of its days. refresh() copies the live request out of the state and computes cells and
  * status from that copy; a new id, another month and a state change all lead to it. The edits
- * themselves go through the tracker by request id, not into the copy. Dates are passed as
- * year-month-day text whose alphabetical order is also their order in time.
+ * themselves go through the tracker by request id, not into the copy. When a request opens, the
+ * grid goes to the month of its newest chosen day; after that only the month steps move it. Dates
+ * are passed as year-month-day text whose alphabetical order is also their order in time.
  */
 #include "calendar_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_context.h"
@@ -34,6 +36,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
     return text;
+}
+
+// The month of a date key: 2024-09-30 gives September 2024. Nothing for a text that names no month,
+// such as 2024-13-01, since the days come from saved data.
+std::optional<std::chrono::year_month> monthOf(const std::string& date)
+{
+    int year = 0;
+    unsigned month = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2u", &year, &month) != 2)
+        return std::nullopt;
+    const std::chrono::year_month read{std::chrono::year(year), std::chrono::month(month)};
+    return read.ok() ? std::optional(read) : std::nullopt;
+}
+
+// The latest month with a chosen day; nothing when no day gives a month.
+std::optional<std::chrono::year_month> newestMonth(const TrackedRequest& request)
+{
+    std::optional<std::chrono::year_month> newest;
+    // An empty optional is less than any month, so a day without one never wins.
+    for (const DayWeight& day : request.days)
+        newest = std::max(newest, monthOf(day.date));
+    return newest;
 }
 
 bool isChosen(const TrackedRequest& request, const std::string& date)
@@ -120,6 +144,8 @@
     // one.
     m_warning = false;
     emit requestIdChanged();
+    // Forgotten first, so that refresh() takes the request of the new id as one being opened.
+    m_request.reset();
     refresh();
 }
 
@@ -231,9 +257,18 @@
 void DayCalendarModel::refresh()
 {
     const AppContext* app = AppContext::instance();
+    // No request before and one now: either the id is new, or the state got its request only later.
+    const bool opening = !m_request;
     // A copy, so it stays valid when the state's list changes. It is empty once the request is
     // gone, which then empties the grid and the status too.
     m_request = app ? app->liveRequest(m_id.toStdString()) : std::nullopt;
+    // Only on opening: later refreshes must leave the month the user has stepped to.
+    if (opening && m_request) {
+        if (const auto newest = newestMonth(*m_request)) {
+            m_year = int(newest->year());
+            m_month = int(unsigned(newest->month()));
+        }
+    }
     const std::string today = todayKey(nowMs());
     m_cells.setRows(m_request ? calendarCells(m_year, m_month, *m_request, today) : std::vector<CalendarCell>{});
     m_status = m_request ? calendarStatus(*m_request, m_warning) : CalendarStatus{};
